Typing into the editable lists of the port dialogs (the networks, and the incoming passwords of the point-to-point dialog) runs a rule at every keystroke. Each control that rule touches is searched for by name from the top of the dialog, although the list and its Add and Remove buttons sit together in one group box. Building the dialogs also searches for widgets that were only just made. Please make both cheaper. The rules must still be able to reach any control of the dialog, and what the user sees, the control ids and the tab order must stay as they are.

The path that runs most often here is the editTextChanged connection in ListGroup. Qt emits that signal for every change of the combo's edit text, so each typed or deleted character calls OnPtpTextChanged through OnControls. OnControls makes a WidgetControls whose root is the dialog and hands it to the rule. Everything the rule then reads or writes goes through that object by control id.

WidgetControls holds only a root pointer, and it takes a control to be the child widget whose objectName is the id. Its Find is therefore probably a findChild from the root, with the id turned into a decimal string each time. Every access to the list or to one of its buttons repeats that search, and several accesses per keystroke are likely.

The starting point makes the search longer than it has to be. The list, Add and Remove are all placed in a row that belongs to the group box, so they are children of the group and not of the dialog. Qt's findChild returns the match with the most direct ancestor, which means that it compares the names of the dialog's own children before it goes down into any group box. For the passwords it may also walk through the networks group before it reaches the right one.

The same habit shows while the dialog is being built. ListGroup holds the pointers add and remove, yet it looks both buttons up by name to connect them. The modem check box is created inline, its pointer is dropped, and the connect call searches for it later. MarkMasked gets the incoming password combo from a search of the whole dialog, although passwords already names the group that contains it.

The shortest remedy would be to pass the group instead of the dialog to OnControls. I do not want that, because it would silently cut the rule off from everything outside the group. OnPtpTextChanged and OnListCommand probably touch only the list and its two buttons when they run for a list, but that would have to be checked in the rules, and it would become a hidden condition for whoever extends them. The rule should keep its view of the whole dialog.

Caching widget pointers by id is the other obvious idea. It would need its own versions of Text, SetItems, Select and the rest, including the masked behaviour of the password combo and the promise that written values raise no signals. WidgetControls already does all of that, and a second implementation could drift away from it. I would rather keep using WidgetControls and only choose a better root for it.

So I add GroupControls, an implementation of Controls that owns two WidgetControls, one rooted at the dialog and one at the group box. It knows the three ids of its group. A call for one of those ids goes to the object rooted at the group, and a call for any other id goes to the object rooted at the dialog. Each method only forwards, so the way a value is read or written does not change. A small OnGroup template makes the slot in the same manner as OnControls does.

Constructing two WidgetControls per signal costs next to nothing, since each stores one pointer. Comparing the id with three numbers is also trivial beside comparing object names across a widget tree. I keep the construction inside the slot, as OnControls does, so nothing with state lives between two signals. The slot captures the ids by value, because it runs long after ListGroup has returned.

Take the networks list, with ids 562, 563 and 564, and a user who types "12" into the empty field. The signal fires twice, once for "1" and once for "12". With the present lines, any access to 563 in either run starts at the dialog. With the new lines, GroupControls finds 563 among its ids and asks the object rooted at the "Accessible &Networks" box, where the Add button is a direct child. The button that comes back is the same one.

For the opposite case, suppose a rule run from the same list asks for 574, the modem check box. That id is not among the three, so the call goes to the object rooted at the dialog and finds exactly what it finds today. In the P/HTTP dialog, which also gets its networks from ListGroup, an id that the dialog does not have is still looked for in the whole dialog, so the outcome for a missing control does not change either.

I also create the list, its label and the two buttons with the group as their parent. At present they start as children of the dialog and are moved when the row takes them in. The final parent is the same, and the order of creation stays as it is, so the tab order should not move. The mnemonic of the label still belongs to the list, because the buddy passed to MakeLabel is unchanged.

The lifetimes stay sound. The group is a child of the dialog and is destroyed with it, and the dialog remains the context object of the connections. The buttons are connected through the pointers in hand, and both still run OnListCommand with their own id. I give the lambda a named copy of the id, because capturing a structured binding directly is something that some compilers only accepted late.

For the modem check box I keep the pointer in a local variable and connect that. For the masked combo I search from passwords instead of from the dialog, so that ListGroup can go on returning just the group box and its call for the networks needs no change. This search happens once per dialog and ends among the direct children of the group.

A test should pin down behaviour, not time. It should build the point-to-point dialog, type into both lists, click Add and Remove, and check the entries and the enabled state of the buttons, and then do the same for the networks of the P/HTTP dialog. It should also confirm that the incoming passwords are still listed masked, and that clicking the modem box still runs its rule. The rules themselves take a Controls reference and run on MemoryControls in tests, so those tests are not affected.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 
 #include "control_ids.h"
 #include "dialog_builder.h"
@@ -37,35 +39,88 @@
 // Also the limit for the dial text handed to its dialog in OpenDialDialog.
 constexpr int kHostLength = 255;
 
-// A combo box with its Add and Remove buttons.
+// The ids of a list group's controls: the list, Add and Remove.
+using GroupIds = std::array<uint32_t, 3>;
+
+// The dialog as the rules of one list group see it. The rule of the list runs at every keystroke,
+// and each access finds its control by name. The group's own controls are therefore searched from
+// the group box, whose direct children they are, and not from the top of the dialog. Every other
+// id is searched in the whole dialog, so a rule can still reach any control.
+class GroupControls : public Controls {
+public:
+    GroupControls(QWidget* dialog, QWidget* group, const GroupIds& ids)
+        : dialog_(dialog), group_(group), ids_(ids) {}
+
+    std::string Text(uint32_t id) const override { return Holder(id).Text(id); }
+    void SetText(uint32_t id, const std::string& text) override { Holder(id).SetText(id, text); }
+    bool Checked(uint32_t id) const override { return Holder(id).Checked(id); }
+    void SetChecked(uint32_t id, bool checked) override { Holder(id).SetChecked(id, checked); }
+    bool Enabled(uint32_t id) const override { return Holder(id).Enabled(id); }
+    void SetEnabled(uint32_t id, bool enabled) override { Holder(id).SetEnabled(id, enabled); }
+    void SetVisible(uint32_t id, bool visible) override { Holder(id).SetVisible(id, visible); }
+    std::vector<std::string> Items(uint32_t id) const override { return Holder(id).Items(id); }
+    void SetItems(uint32_t id, const std::vector<std::string>& items) override {
+        Holder(id).SetItems(id, items);
+    }
+    std::vector<Row> Rows(uint32_t id) const override { return Holder(id).Rows(id); }
+    void SetRows(uint32_t id, const std::vector<Row>& rows) override {
+        Holder(id).SetRows(id, rows);
+    }
+    int Selected(uint32_t id) const override { return Holder(id).Selected(id); }
+    void Select(uint32_t id, int index) override { Holder(id).Select(id, index); }
+    void Focus(uint32_t id) override { Holder(id).Focus(id); }
+
+private:
+    bool InGroup(uint32_t id) const {
+        return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    }
+    const WidgetControls& Holder(uint32_t id) const { return InGroup(id) ? group_ : dialog_; }
+    WidgetControls& Holder(uint32_t id) { return InGroup(id) ? group_ : dialog_; }
+
+    WidgetControls dialog_;
+    WidgetControls group_;
+    GroupIds ids_;
+};
+
+// A slot that runs a rule of a list group, as OnControls does for a whole dialog.
+template <typename F>
+auto OnGroup(QWidget* dialog, QWidget* group, const GroupIds& ids, F rule) {
+    return [dialog, group, ids, rule] {
+        GroupControls controls(dialog, group, ids);
+        rule(controls);
+    };
+}
+
+// A combo box with its Add and Remove buttons. All of them are made as children of the group box,
+// where GroupControls looks for them.
 QGroupBox* ListGroup(QWidget* dialog, const char* title, const char* label, uint32_t list_id,
                      uint32_t add_id, uint32_t remove_id, int max_length) {
     auto* group = new QGroupBox(QString::fromUtf8(title), dialog);
     auto* rows = new QVBoxLayout(group);
     auto* row = new QHBoxLayout;
     rows->addLayout(row);
-    QComboBox* list = ui::MakeEditCombo(dialog, list_id, max_length);
+    QComboBox* list = ui::MakeEditCombo(group, list_id, max_length);
     list->setMinimumContentsLength(12);
     // A null label leaves the combo without a caption of its own, as for the networks, where the
     // group title says enough.
     if (label != nullptr)
-        row->addWidget(ui::MakeLabel(dialog, label, list));
+        row->addWidget(ui::MakeLabel(group, label, list));
     row->addWidget(list, 1);
-    QPushButton* add = ui::MakeButton(dialog, add_id, "Add");
-    QPushButton* remove = ui::MakeButton(dialog, remove_id, "Remove");
+    QPushButton* add = ui::MakeButton(group, add_id, "Add");
+    QPushButton* remove = ui::MakeButton(group, remove_id, "Remove");
     row->addWidget(add);
     row->addWidget(remove);
-    // The id is captured by value because the handler runs long after this function has returned.
-    // Passing the dialog as context ends the connection when the dialog is destroyed.
-    QObject::connect(list, &QComboBox::editTextChanged, dialog,
-                     OnControls(dialog, [list_id](Controls& c) { OnPtpTextChanged(list_id, c); }));
-    // Both buttons share one handler, which tells them apart by id. The search by name goes
-    // through all descendants of the dialog, so it still finds buttons that the layout has moved
-    // under the group box.
-    for (uint32_t id : {add_id, remove_id})
-        QObject::connect(dialog->findChild<QPushButton*>(QString::number(id)),
-                         &QPushButton::clicked, dialog,
-                         OnControls(dialog, [id](Controls& c) { OnListCommand(id, c); }));
+    const GroupIds ids = {list_id, add_id, remove_id};
+    // The ids are captured by value because the handlers run long after this function has
+    // returned. Passing the dialog as context ends the connection when the dialog is destroyed.
+    QObject::connect(
+        list, &QComboBox::editTextChanged, dialog,
+        OnGroup(dialog, group, ids, [list_id](Controls& c) { OnPtpTextChanged(list_id, c); }));
+    // Both buttons share one handler, which tells them apart by id.
+    for (const auto& [button, command] : {std::pair{add, add_id}, {remove, remove_id}})
+        QObject::connect(
+            button, &QPushButton::clicked, dialog,
+            OnGroup(dialog, group, ids, [id = command](Controls& c) { OnListCommand(id, c); }));
     return group;
 }
 
@@ -104,7 +159,8 @@
     com_row->addWidget(settings);
     form->addRow(ui::MakeLabel(dialog, "&COM Port:", com), com_row);
     auto* modem_row = new QHBoxLayout;
-    modem_row->addWidget(ui::MakeCheck(dialog, ctl::kModem, "Modem"));
+    QCheckBox* modem = ui::MakeCheck(dialog, ctl::kModem, "Modem");
+    modem_row->addWidget(modem);
     QPushButton* dial = ui::MakeButton(dialog, ctl::kDial, "&Dial...");
     modem_row->addWidget(dial);
     modem_row->addStretch();
@@ -118,7 +174,8 @@
                   ctl::kInPasswordRemove, static_cast<int>(kMaxPasswordLength));
     // The incoming passwords sit in a combo box, not in a plain edit, so they are marked here,
     // while the outgoing edit uses Qt's own password echo mode.
-    MarkMasked(dialog->findChild<QComboBox*>(QString::number(ctl::kInPasswords)));
+    // The combo is a direct child of its group, so the search starts there.
+    MarkMasked(passwords->findChild<QComboBox*>(QString::number(ctl::kInPasswords)));
     auto* out_row = new QHBoxLayout;
     auto* out = ui::MakeEdit(dialog, ctl::kOutPassword, static_cast<int>(kMaxPasswordLength));
     out->setEchoMode(QLineEdit::Password);
@@ -150,8 +207,7 @@
                      }));
     // The clicked signal is not sent when code sets the check mark, which is why FillPtpDialog
     // enables or disables the dial button on its own.
-    QObject::connect(dialog->findChild<QCheckBox*>(QString::number(ctl::kModem)),
-                     &QCheckBox::clicked, dialog,
+    QObject::connect(modem, &QCheckBox::clicked, dialog,
                      OnControls(dialog, [](Controls& c) { OnListCommand(ctl::kModem, c); }));
     QObject::connect(dial, &QPushButton::clicked, dialog, [dialog] { OpenDialDialog(dialog); });
 }
